The error tests for the freshly refined grid and for the hierarchically adapted one permute the analysis's lists only by reversing them, which leaves neighbouring entries side by side. Check both also with lists whose neighbours are separated, since errors must not depend on list order.

Both tests compare the errors of the original lists with those read after std::reverse on g.a.cells and g.a.boundaryCells, and then with the errors after cleanCells(-7). Reversal is a weak permutation. It turns every sequence round, but two entries that were next to each other still are. gatherCells groups the faces by their left cell, so after a reversal the faces of one cell still form one run. A summation that silently relied on such runs could pass, although the errors are supposed to be the same for lists in any order.

I add a small helper, separateNeighbours, which rewrites a list with the entries at odd positions first and then those at even positions. For a list holding 0 1 2 3 4, the present lines try only 4 3 2 1 0, where 1 and 2 still touch. Applied to that reversed list, the helper gives 3 1 4 2 0, where no two originally adjacent entries are adjacent. Each entry is kept exactly once, so the lists still hold the same cells and faces, and the expected errors are still those in first.

I prefer this to std::shuffle because the result of std::shuffle for a given seed may differ between standard libraries, and a failure should show the same order everywhere. The helper is a template because the two lists hold different pointer types. It only reorders pointers and leaves the cells and the face states alone, so computeSolutionsOnBothSides does not have to run again for the jump estimator.

The new comparison has to come before cleanCells(-7), because that call drops entries and the errors then come from the mesh rather than from the lists. It goes through expectSame like its neighbours, so the extremes and every cell's sum and weight are compared bit for bit. The reversed case stays as it is. In the adapted test, the new order also departs from the one the adaptation made, which probably exercises the reading of lists that are no longer in their kept order.

@@ -87,6 +87,18 @@
   }
 }
 
+// The list with its entries at odd positions first, then those at even ones:
+// entries that stood side by side (the faces of one cell) no longer do, as
+// they still would in the reverse order.
+template <class List>
+void separateNeighbours(List &list) {
+  List out;
+  out.reserve(list.size());
+  for (const std::size_t start : {1u, 0u})
+    for (std::size_t i = start; i < list.size(); i += 2) out.push_back(list[i]);
+  list = out;
+}
+
 // The gradient (0), jump (1) and HD (2) estimators, new.
 DGErrorEstimator *estimatorOfKind(int kind) {
   if (kind == 0) return new DGErrorEstimatorGrad;
@@ -110,6 +122,11 @@
       // The same lists in the reverse order.
       std::reverse(g.a.cells.begin(), g.a.cells.end());
       std::reverse(g.a.boundaryCells.begin(), g.a.boundaryCells.end());
+      expectSame(first, g.errors());
+
+      // And with neighbouring entries taken apart.
+      separateNeighbours(g.a.cells);
+      separateNeighbours(g.a.boundaryCells);
       expectSame(first, g.errors());
 
       // Lists that no longer hold every face (cells of no such level
@@ -153,6 +170,9 @@
       }
       std::reverse(g.a.cells.begin(), g.a.cells.end());
       std::reverse(g.a.boundaryCells.begin(), g.a.boundaryCells.end());
+      expectSame(first, g.errors());
+      separateNeighbours(g.a.cells);
+      separateNeighbours(g.a.boundaryCells);
       expectSame(first, g.errors());
       g.a.cleanCells(-7);
       expectSame(first, g.errors());
